The writer tests save a document from its first paragraph to its end, although a writer can also be given a start and an end inside the text. Nothing here checks what the plain or RTF writer produces for part of a document, and a selection saved wrongly loses or adds text. The failing-stream checks are thin too: they try a handful of lengths on one plain document and look at the result code only. Please cover partial documents for both writers, and cover streams that stop at any byte, including what the stream holds afterwards.

The `save` helper sets `writer.Text` and then `writer.FromPar = doc.FirstPar`, and it touches no other range field. Every test that goes through it therefore writes the document from the first paragraph to the end. `TRtTextWriter` also has `FromLine`, `FromPos`, `ToPar`, `ToLine` and `ToPos`, and the rich-text document has a block save that probably fills them. A mistake in how the writers honour these fields would pass through this helper unnoticed.

The second weakness is in `ResultCodes`. It tries five room sizes for RTF and three for plain text, all on "some text|more text". That document has no table row, tab group, border box or footnote, so a short write inside one of those is never provoked. The test also compares only the result code and never looks at the bytes that the stream accepted.

I want both gaps closed by the same means, so that a range can be passed wherever a document is saved. I describe a place by paragraph number, line number and character position, and a range by two such places. -1 stands for a nil pointer, because the writer gives nil a meaning of its own: a nil `ToPar` runs to the end, and a nil `ToLine` means the whole of `ToPar`. The default range starts at paragraph 0 and has no end, which is what `save` does today, so existing calls keep their meaning.

Numbers suit the tables better than pointers. A case is written before its document exists, so it cannot hold a `TLine*`. The helper turns numbers into pointers with `ParAt` and `LineAt`, which the tests already rely on. With that in place `save` no longer needs to be a template, because the three steps are virtual and a `TRtTextWriter&` serves both writers.

An alternative is to test ranges through the block save of `TRtRTFTextIo`. That would mix in the cursor, the block order and the format choice, and a failure would not say which layer is at fault. This file is about the writers, so I set the writer's own fields.

For plain text the expected result follows from the writer's contract: one CRLF after each paragraph but the last, and nothing after the text. I write the expected part in the shape notation and turn each "|" into CRLF. With the shape "abcd|ef" and a start at character 2, the present helper can only yield "abcd\r\nef". With the range passed on, the expected output is "cd\r\nef".

The same table serves the RTF writer, but there I load the output and compare its text with the expected part. Comparing bytes for every case would repeat the group and property words many times over without saying more about the range. Reading back is also insensitive to whether a closing paragraph mark stands at the very end, and the range cases are not meant to settle that detail of the RTF form.

Reading back plain text does not show whether formatting survives a start in the middle of a run, so two golden bodies cover that exactly. "Hello" from 1 to 4 must give a body with `ell` after the usual run words. In "abcd" with the first two characters bold, the range from 1 to 3 starts inside the bold run. The body must therefore open with `\b` for `b` and then start a plain run for `c`. `bodyOf` has to accept a range for this, and the case table gets a range with a default, so the other entries stay as they are.

The line cases matter as much as the paragraph cases. A paragraph can be a chain of lines, and a position counts within its line. "ab/cd|ef" from line 1, character 1 must give "d|ef", and "ab/cd/ef" up to line 1, character 1 must give "abc". A writer that took the position from the start of the paragraph would fail both.

I leave two situations out of the table. One is an empty range, where I do not know whether the writer answers with success or with `rtWriteNothing`. The other is a whole paragraph in the middle named as the end without a line. I would want to look at the walk itself before fixing either of them in a test.

For failing streams I replace the chosen rooms with a sweep from 0 to the full length. Each room below the full size must return `rtWriteFailed`, and the full size must return `rtWriteOk`. The old rooms all lie within the sweep, so no check is lost. The plain text of the document is 20 bytes, which I assert, so 0, 5 and 19 are still tried.

The sweep also compares what the stream took with the first `room` bytes of the complete output. `ShortStream` spends its room across all calls and then accepts nothing more, so the accepted bytes must be exactly that prefix. For the range "text\r\nmore", which is 10 bytes, a room of 5 must hold "text\r" and report failure. A room of 10 must hold everything and report success. `ShortStream` needs a small accessor for its contents, which I build from two pointers so that an empty block needs no special treatment.

I run the sweep over every golden document and over the document of the header test too. That reaches row headers, borders, footnotes and the summary strings without building new documents. The cost is one save per byte of output, and these outputs are small. The sweep uses `ASSERT_EQ`, so a broken writer reports its first bad room rather than one message for each byte, and the room is part of that message.

`ResultCodes` keeps its check that a writer without `FromPar` returns `rtWriteNothing`, and I add the same check for the plain writer. `TRtRTFWriter` does not override `WriteBody`, so both should take the same path. The file already uses `std::min` and `std::function` without including their headers, and since the new helpers lean on the same stream class I include `<algorithm>` and `<functional>` directly. The opening comment must also mention partial documents and streams that stop at any byte.

@@ -1,10 +1,13 @@
-// The plain and RTF writers: golden output for small documents, results on
-// failing streams, and LibreOffice reading what we write.
+// The plain and RTF writers: golden output for small documents, the output for
+// a part of a document, results on streams that stop at any byte, and
+// LibreOffice reading what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,33 +20,69 @@
 
 namespace {
 
+// A place in a document: the number of the paragraph, of the line in it and of the character in
+// that line. -1 for the paragraph or the line leaves the writer's pointer nil.
+struct Place {
+    int par = -1;
+    int line = -1;
+    int pos = 0;
+};
+
+// What a save writes. The default is the whole document: from its first paragraph, with no end.
+struct TextRange {
+    Place from = {0, -1, 0};
+    Place to = {};
+};
+
+TParagraph* parOf(TRtRTFText& doc, const Place& place) {
+    return place.par < 0 ? nullptr : ParAt(doc, place.par);
+}
+
+TLine* lineOf(TRtRTFText& doc, const Place& place) {
+    return (place.par < 0 || place.line < 0) ? nullptr : LineAt(doc, place.par, place.line);
+}
+
 // The three steps as a save runs them.
-template <class Writer>
-uint8_t save(TRtRTFText& doc, TStream& stream, Writer& writer) {
+uint8_t save(TRtRTFText& doc, TStream& stream, TRtTextWriter& writer, const TextRange& range = {}) {
     // Text and FromPar must be set before writing, since WriteBody with no starting paragraph
     // gives rtWriteNothing. Each later step runs only while the code is 0, and the first nonzero
     // code is returned.
     writer.Text = &doc;
-    writer.FromPar = doc.FirstPar;
+    writer.FromPar = parOf(doc, range.from);
+    writer.FromLine = lineOf(doc, range.from);
+    writer.FromPos = range.from.pos;
+    writer.ToPar = parOf(doc, range.to);
+    writer.ToLine = lineOf(doc, range.to);
+    writer.ToPos = range.to.pos;
     uint8_t r = writer.WriteHeader(&stream);
     if (!r) r = writer.WriteBody(&stream);
     if (!r) r = writer.WriteTrailer(&stream);
     return r;
 }
 
-std::string rtfOf(TRtRTFText& doc) {
+// The bytes a writer of this class makes of the range.
+template <class Writer>
+std::string outputOf(TRtRTFText& doc, const TextRange& range = {}) {
     TStringStream stream;
-    TRtRTFWriter writer;
+    Writer writer;
     // A failed save is reported here, and whatever the stream holds is still returned.
-    EXPECT_EQ(save(doc, stream, writer), rtWriteOk);
+    EXPECT_EQ(save(doc, stream, writer, range), rtWriteOk);
     return stream.DataString();
 }
 
+std::string rtfOf(TRtRTFText& doc, const TextRange& range = {}) {
+    return outputOf<TRtRTFWriter>(doc, range);
+}
+
+std::string plainOf(TRtRTFText& doc, const TextRange& range = {}) {
+    return outputOf<TRtTextWriter>(doc, range);
+}
+
 // What follows the header of the default page.
-std::string bodyOf(TRtRTFText& doc) {
+std::string bodyOf(TRtRTFText& doc, const TextRange& range = {}) {
     // Cuts the text after the last page word of the default header. If that word is missing, the
     // whole output is returned, so a failing comparison shows everything.
-    std::string rtf = rtfOf(doc);
+    std::string rtf = rtfOf(doc, range);
     const std::string page = "\\margb1440";
     size_t at = rtf.find(page);
     return at == std::string::npos ? rtf : rtf.substr(at + page.size());
@@ -66,9 +105,63 @@
         return TMemoryStream::Write(buffer, n);
     }
 
+    // The bytes stored so far.
+    std::string taken() { return std::string(Memory(), Memory() + Size()); }
+
 private:
     int64_t room_;
 };
+
+// Saves the range to streams of every room from nothing up to the full output. Each one that is
+// too small must fail the save and hold exactly the bytes that fitted.
+template <class Writer>
+void expectFailsWhenCut(TRtRTFText& doc, const TextRange& range = {}) {
+    const std::string full = outputOf<Writer>(doc, range);
+    ASSERT_FALSE(full.empty());
+    const int64_t size = static_cast<int64_t>(full.size());
+    for (int64_t room = 0; room <= size; ++room) {
+        ShortStream stream(room);
+        Writer writer;
+        // The first wrong room ends the sweep, so a broken writer gives one message and not
+        // hundreds.
+        ASSERT_EQ(save(doc, stream, writer, range), room < size ? rtWriteFailed : rtWriteOk)
+            << room << " of " << size;
+        ASSERT_EQ(stream.taken(), full.substr(0, static_cast<size_t>(room))) << room << " of " << size;
+    }
+}
+
+// Ranges both writers are tried on. part is the text of the range with "|" between paragraphs.
+struct RangeCase {
+    const char* name;
+    const char* shape;
+    TextRange range;
+    const char* part;
+};
+
+const RangeCase rangeCases[] = {
+    {"the whole document", "ab|cd", {}, "ab|cd"},
+    {"from inside a line", "abcd|ef", {{0, 0, 2}, {}}, "cd|ef"},
+    {"from a later paragraph", "ab|cd|ef", {{1}, {}}, "cd|ef"},
+    {"from inside the second line of a paragraph", "ab/cd|ef", {{0, 1, 1}, {}}, "d|ef"},
+    {"up to the end of the last line", "ab|cd", {{0}, {1, 0, 2}}, "ab|cd"},
+    {"up to a place inside the last paragraph", "ab|cdef", {{0}, {1, 0, 2}}, "ab|cd"},
+    {"up to a place inside an earlier paragraph", "ab|cdef|gh", {{0}, {1, 0, 2}}, "ab|cd"},
+    {"up to a place in the first of two lines", "ab/cd", {{0}, {0, 0, 1}}, "a"},
+    {"up to a place in the second of three lines", "ab/cd/ef", {{0}, {0, 1, 1}}, "abc"},
+    {"no end line takes all lines of the end paragraph", "ab|cd/ef", {{1}, {1}}, "cdef"},
+    {"both ends in one line", "Hello", {{0, 0, 1}, {0, 0, 4}}, "ell"},
+    {"both ends inside, a whole paragraph between", "ab|cd|ef", {{0, 0, 1}, {2, 0, 1}}, "b|cd|e"},
+};
+
+// The part as the plain writer gives it.
+std::string withCrLf(const std::string& part) {
+    std::string text;
+    for (char c : part) {
+        if (c == '|') text += "\r\n";
+        else text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +185,8 @@
                        "{\\title T\\'e9}{\\subject S}{"),
               std::string::npos)
         << rtf;
+    // The body is a single letter, so nearly every cut falls into the header.
+    expectFailsWhenCut<TRtRTFWriter>(doc);
 }
 
 TEST(RtfWriter, GoldenBodies) {
@@ -100,6 +195,7 @@
         const char* shape;
         std::function<void(TRtRTFText&)> setup;
         std::string body;
+        TextRange range = {};
     } cases[] = {
         {"one paragraph ends with its text and the closing braces", "Hello", nullptr,
          "{\\plain\\f0\\fs20\\cf0 Hello}\r\n}"},
@@ -119,6 +215,12 @@
          },
          "{\\plain\\f0\\fs20\\cf1\\cb2\\b\\i a\\plain\\f0\\fs20\\cf0\\v b\\plain\\f0\\fs20\\cf0\\inspnt4 c"
          "\\plain\\f0\\fs20\\cf0 d}\r\n}"},
+        {"a range inside one line", "Hello", nullptr,
+         "{\\plain\\f0\\fs20\\cf0 ell}\r\n}", {{0, 0, 1}, {0, 0, 4}}},
+        // The range starts at the second bold character, which must still come out bold.
+        {"a range that starts inside a run", "abcd",
+         [](auto& d) { setRun(d, 0, 0, 2, [](auto& a) { a.Style = stBold; }); },
+         "{\\plain\\f0\\fs20\\cf0\\b b\\plain\\f0\\fs20\\cf0 c}\r\n}", {{0, 0, 1}, {0, 0, 3}}},
         {"equal indents are written once", "a|b|c",
          [](auto& d) {
              // IndentFirst is absolute, and the writer gives it relative to the left indent: 1080
@@ -192,7 +294,9 @@
         TRtRTFText doc;
         BuildShape(doc, c.shape);
         if (c.setup) c.setup(doc);
-        EXPECT_EQ(bodyOf(doc), c.body);
+        EXPECT_EQ(bodyOf(doc, c.range), c.body);
+        // Cuts inside row headers, borders, tab groups and footnotes must fail the save as well.
+        expectFailsWhenCut<TRtRTFWriter>(doc, c.range);
     }
 }
 
@@ -211,15 +315,34 @@
     }
 }
 
+// The RTF of a range is a complete document that holds the text of the range and no more.
+TEST(RtfWriter, RangesReadBackAsTheirPart) {
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        TRtRTFText doc;
+        BuildShape(doc, c.shape);
+        TRtRTFTextIo back;
+        ASSERT_EQ(LoadBytes(back, rtfOf(doc, c.range)).Result, rtReadOk);
+        EXPECT_EQ(TextOf(back), c.part);
+    }
+}
+
 TEST(TextWriter, PlainTextHasCrLfBetweenParagraphsAndNothingAfter) {
     TRtRTFText doc;
     // Three paragraphs give two CRLFs. The empty last one adds nothing after the final CRLF, and
     // no separator appears between ab and cd.
     BuildShape(doc, "ab/cd|e\xE9|");
-    TStringStream stream;
-    TRtTextWriter writer;
-    EXPECT_EQ(save(doc, stream, writer), rtWriteOk);
-    EXPECT_EQ(stream.DataString(), "abcd\r\ne\xE9\r\n");
+    EXPECT_EQ(plainOf(doc), "abcd\r\ne\xE9\r\n");
+}
+
+TEST(TextWriter, RangesGiveTheirPart) {
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        TRtRTFText doc;
+        BuildShape(doc, c.shape);
+        EXPECT_EQ(plainOf(doc, c.range), withCrLf(c.part));
+        expectFailsWhenCut<TRtTextWriter>(doc, c.range);
+    }
 }
 
 TEST(TextWriter, ResultCodes) {
@@ -230,20 +353,21 @@
     TMemoryStream sink;
     // No FromPar was set, so there is no range to write.
     EXPECT_EQ(rtf.WriteBody(&sink), rtWriteNothing) << "no range";
-    const int64_t rtfSize = static_cast<int64_t>(rtfOf(doc).size());
-    // Every room is smaller than the full RTF, down to one byte short, and each save must fail
-    // rather than report success.
-    for (int64_t room : {int64_t(0), int64_t(10), rtfSize / 2, rtfSize - 2, rtfSize - 1}) {
-        ShortStream stream(room);
-        TRtRTFWriter writer;
-        EXPECT_EQ(save(doc, stream, writer), rtWriteFailed) << room;
-    }
-    // The plain text is 20 bytes ("some text", CRLF, "more text"), so 19 is one byte short.
-    for (int64_t room : {0, 5, 19}) {
-        ShortStream stream(room);
-        TRtTextWriter writer;
-        EXPECT_EQ(save(doc, stream, writer), rtWriteFailed) << room;
-    }
+    TRtTextWriter plain;
+    plain.Text = &doc;
+    EXPECT_EQ(plain.WriteBody(&sink), rtWriteNothing) << "no range, plain text";
+
+    // The plain text is 20 bytes ("some text", CRLF, "more text"), so the sweep below tries the
+    // rooms 0 to 19 as failures and 20 as the one that suffices.
+    EXPECT_EQ(plainOf(doc).size(), 20u);
+    expectFailsWhenCut<TRtTextWriter>(doc);
+    expectFailsWhenCut<TRtRTFWriter>(doc);
+
+    // A range that starts and ends inside a line fails in the same way.
+    const TextRange range = {{0, 0, 5}, {1, 0, 4}};
+    EXPECT_EQ(plainOf(doc, range), "text\r\nmore");
+    expectFailsWhenCut<TRtTextWriter>(doc, range);
+    expectFailsWhenCut<TRtRTFWriter>(doc, range);
 }
 
 TEST(RtfWriter, LibreOfficeReadsTheSampleDocument) {
